Case-insensitive name comparison on Windows asks the system for the lower case of both characters at each position it compares, even when they are already equal or are plain Latin letters. Names of attributes, properties and settings are looked up by comparing one candidate after another, so a lookup makes many system calls for nothing. Comparing ASCII and Russian text should need no system calls, and neither should characters that are already identical. Other letters should cost fewer calls than now. Which texts count as equal must stay as it is, including for bytes that are not UTF-8.

The loop in `SameTextIgnoreCase` takes one code point from each text and compares `Folded` of one with `Folded` of the other. `Folded` returns early only for a value in the stray range. Anything else is turned into UTF-16 and passed to `LCMapStringEx`, so each pair of well-formed characters costs two system calls, whatever the characters are.

That is a poor fit for how the function is used. Callers compare a wanted name with "LogEnabled", "first", "last" or the `Name` of one entry after another, and at least one setting also has a Russian name, "ЛогВключен". Most of these comparisons probably end at the first character or run through identical text. In both cases the lower case is either irrelevant or known without asking the system.

Comparing "LogEnabled" with itself shows the waste. The present code makes 20 calls for ten pairs of equal letters. With the new `SameLetter`, each pair satisfies `x == y` and the system is not called at all. Equal code points always have equal lower case, so this shortcut cannot change a result.

Pairs that differ need a second step. For ASCII the invariant lower case is 0x20 above the capital. The same distance holds for the Russian capitals from U+0410 to U+042F, while the letter Yo goes from U+0401 to U+0451. `PlainLower` covers exactly those characters and returns `std::nullopt` for the rest. Comparing "РАЗРЕШЕНИЕ" with "Разрешение" takes 20 calls now. Under the new lines the first pair is identical, and the other nine are settled by arithmetic: U+0410 becomes U+0430, which is what the second text holds. The answer is still true, with no calls.

I considered folding a whole text, or a long stretch of it, in a single call. That would help long equal texts, but it does more work than necessary when the first letters differ, which is the likely case in a lookup. It would also need a buffer and a way to carry stray bytes through it. `CompareStringOrdinal` is another candidate, but its ignore-case mode works through upper case, so some pairs could start or stop matching. I prefer to keep the same lower-case mapping and simply ask for it less often.

For the remaining letters I keep `LCMapStringEx` with the same locale and flag, but give it both code points at once. `PutUnits` keeps the existing UTF-16 conversion, and `SameBySystem` places the two results side by side and compares the two halves of the output. "Ä" against "ä" therefore takes one call where it takes two today. `LCMAP_LOWERCASE` without linguistic casing maps characters independently of their neighbours, so putting two in one buffer does not affect either. Comparing units directly also means that surrogate pairs no longer have to be joined back into a code point.

Some edge cases need care. `SameLetter` rejects a differing pair as soon as either value is at or above `kStrayByte`, so a stray byte still matches only the same stray byte and never reaches the UTF-16 conversion. If one character needs one unit and the other needs two, they are different, because the mapping keeps the number of units; the present check against `count` expects that too. If only one of the two is covered by `PlainLower`, both go to the system, so a Latin letter against a special sign such as the Kelvin sign still gets the system's answer.

A failed call is the only place where the logic is not literally the same. Today a character that cannot be mapped stands for itself. In the new code a failure makes the pair unequal, which is the same outcome when both characters fail, since identical ones have already been accepted. I do not expect `LCMapStringEx` to fail for one or two valid characters with a buffer of sufficient size.

Tests should pin down results rather than call counts. Useful cases are both ends of the Russian range, Yo in both cases, and the ASCII neighbours of the letters, such as "@" against "`" and "[" against "{", which are 0x20 apart but must stay different. I would add an accented Latin pair, a supplementary pair such as U+10400 and U+10428 if the supported Windows versions map it, and a stray byte against a different stray byte. The existing comparison of "РАЗРЕШЕНИЕ" with "Разрешение" already covers ordinary Russian words.

@@ -2,7 +2,9 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <optional>
 
 namespace quorvane {
 
@@ -10,6 +12,13 @@
 
 // Start of the range a byte that is not well-formed UTF-8 is moved to: no character uses it.
 constexpr char32_t kStrayByte = 0x110000;
+
+// The Russian alphabet: capitals A to Ya, then the small letters, in one run; Yo lies outside it.
+constexpr char32_t kCyrillicCapitalA = 0x0410;
+constexpr char32_t kCyrillicSmallA = 0x0430;
+constexpr char32_t kCyrillicSmallYa = 0x044F;
+constexpr char32_t kCyrillicCapitalYo = 0x0401;
+constexpr char32_t kCyrillicSmallYo = 0x0451;
 
 // Next code point of `s` at `pos`; a byte that does not start a well-formed sequence (overlong,
 // surrogate, beyond U+10FFFF, cut short) comes back as itself moved into the stray range.
@@ -42,10 +51,17 @@
     return code;
 }
 
-// Lower case by the system's invariant mapping, which does not depend on the user's locale.
-char32_t Folded(char32_t code) {
-    if (code >= kStrayByte) return code;
-    wchar_t units[2];
+// Lower case of an ASCII character or a Russian letter, the same as the system's invariant mapping
+// gives; nothing for any other code point, which is left to the system.
+std::optional<char32_t> PlainLower(char32_t code) {
+    if (code < 0x80) return code >= U'A' && code <= U'Z' ? code + 0x20 : code;
+    if (code >= kCyrillicCapitalA && code <= kCyrillicSmallYa) return code < kCyrillicSmallA ? code + 0x20 : code;
+    if (code == kCyrillicCapitalYo || code == kCyrillicSmallYo) return kCyrillicSmallYo;
+    return std::nullopt;
+}
+
+// Writes `code` to `units` as UTF-16 and returns the number of units, one or two.
+int PutUnits(char32_t code, wchar_t* units) {
     int count = 1;
     if (code < 0x10000) {
         units[0] = static_cast<wchar_t>(code);
@@ -54,11 +70,30 @@
         units[1] = static_cast<wchar_t>(0xDC00 + ((code - 0x10000) & 0x3FF));
         count = 2;
     }
-    wchar_t lower[2];
-    if (LCMapStringEx(LOCALE_NAME_INVARIANT, LCMAP_LOWERCASE, units, count, lower, 2, nullptr, nullptr, 0) != count)
-        return code;
-    if (count == 1) return lower[0];
-    return 0x10000 + ((static_cast<char32_t>(lower[0]) - 0xD800) << 10) + (static_cast<char32_t>(lower[1]) - 0xDC00);
+    return count;
+}
+
+// Whether two different code points have the same lower case by the system's invariant mapping, which
+// does not depend on the user's locale. It maps each character by itself, so one call takes both.
+bool SameBySystem(char32_t x, char32_t y) {
+    wchar_t units[4];
+    const int first = PutUnits(x, units);
+    const int second = PutUnits(y, units + first);
+    if (first != second) return false;
+    const int count = first + second;
+    wchar_t lower[4];
+    if (LCMapStringEx(LOCALE_NAME_INVARIANT, LCMAP_LOWERCASE, units, count, lower, 4, nullptr, nullptr, 0) != count)
+        return false;
+    return std::equal(lower, lower + first, lower + first);
+}
+
+// Whether two code points differ in case at most; a stray byte matches only itself.
+bool SameLetter(char32_t x, char32_t y) {
+    if (x == y) return true;
+    if (x >= kStrayByte || y >= kStrayByte) return false;
+    const auto plain_x = PlainLower(x);
+    const auto plain_y = PlainLower(y);
+    return plain_x && plain_y ? *plain_x == *plain_y : SameBySystem(x, y);
 }
 
 }  // namespace
@@ -67,7 +102,7 @@
     std::size_t i = 0;
     std::size_t j = 0;
     while (i < a.size() && j < b.size())
-        if (Folded(NextCodePoint(a, i)) != Folded(NextCodePoint(b, j))) return false;
+        if (!SameLetter(NextCodePoint(a, i), NextCodePoint(b, j))) return false;
     return i == a.size() && j == b.size();
 }
 
